A script that wants to tidy up a level's materials has to guess. material.delete refuses a material that a mesh still uses, but it returns nothing to Lua and names the meshes only on the console, so a script cannot act on the answer. Please let scripts ask directly. material.users(name) should return a list of the names of the meshes that use the material, each mesh once, and material.unused() should return the names of the current level's materials that no mesh uses. Both must judge use exactly as material.delete does, whose own behaviour and console lines stay as they are.

The Lua function behind material.delete checks its one string argument, calls material.deleteMaterial and returns 0 results. The bool that deleteMaterial gives back is dropped. A script that asks for a deletion therefore gets nil whether the material went or stayed, and the reason for a refusal reaches only the console, where a person can read it and a script cannot.

The information itself already exists. deleteMaterial finds the position of the doomed material in level->materials and then collects holders from two sources. The first is the material's users array. The second is every mesh in level->objects whose material index equals that position and that is not among the users. The comment there explains the second source: static meshes of a loaded level hold the index without counting as users.

That second source is why a script cannot be served by something simpler, such as publishing userCount as a field of the mat entry. A material shown only by static meshes of a loaded level can have a userCount of 0 and still be refused by deleteMaterial. A count that says 0 while deletion fails would be worse than no answer, so the new functions have to apply the rule that deleteMaterial applies.

I therefore move the two searches out of deleteMaterial into helpers in the unnamed namespace, materialPosition and materialHolders, and let all three callers use them. The alternative is to repeat the loop over level->objects in each new Lua function, but then the rule could drift apart in three copies. The comment about static meshes moves with the loop, because that is where it explains something.

materialHolders returns meshes rather than names. deleteMaterial currently stores names because it only prints them, but material.users promises each mesh once, and the users array can hold the same mesh in more than one entry, since removeUser takes out only a mesh's first entry. Comparing pointers tells a repeated entry apart from two different meshes that happen to share a name, which a comparison of names could not do.

The removal of repeats belongs in the Lua function and not in the helper. deleteMaterial today writes one console line per entry of users, followed by the meshes that only hold the index. If the helper dropped repeats, that output would change for a mesh listed twice. With the helper returning the entries as they stand, deleteMaterial prints the same names in the same order, now through holder->name.

An example makes the difference concrete. Suppose the level has the materials brick, glass and spare at positions 0, 1 and 2. The mesh wall is a user of brick, and the static mesh floor has material index 0 without being a user. No mesh refers to glass or spare. Today material.delete("brick") writes that brick is still referenced by an object, then wall, then floor, and Lua receives nothing.

With the new functions, material.users("brick") returns a list with "wall" at 1 and "floor" at 2, and material.users("glass") returns an empty list. material.unused() returns "glass" and "spare". The call material.delete("brick") still refuses and writes the same three console lines, because its condition on userCount and holders is unchanged. If wall stood twice in brick's users, delete would still print it twice, while material.users would name it once.

An unknown name needs an answer distinct from an empty list, since a misspelt name should not look like an unused material. material.users writes a console line in the style of the delete error and returns nothing, so the script sees nil. Wrong arguments are handled as in the neighbouring functions: checkArgs writes its line and the function returns 0 results. For material.unused the type string is empty, so any argument at all is refused.

One moment during a deletion deserves care. deleteMaterial takes the material out of level->materials before it drops the mat entry, and the name stays in materialMap until afterwards. A metamethod may run a script in between. There the position would be -1, and comparing mesh indices with -1 would pick up meshes that have no material at all. Both new functions therefore pass over a material that the list no longer holds: users treats it as not existing, and unused leaves it out.

I do not put that check into materialHolders itself. deleteMaterial can also reach the comparison with a position of -1, if a material is mapped but not listed, and its outcome there should stay what it is. materialPosition returns at the first match where the present loop keeps the last one, but SafeArray owns its elements, so a material stands in the list once and the results agree.

For material.unused I walk materialMap and not level->materials, because the keys of the map are what material.delete looks up. Every returned name can thus be handed straight to material.delete. The test is the negation of delete's condition, a userCount of 0 and no holders. The result is a plain table built before the function returns, so a script can delete materials while it loops over the list without disturbing anything in the engine. A deletion can still be refused for other reasons, for instance while a level file is being read.

The cost is a pass over the level's meshes for each material, plus the search for the position. That is more than a single pass that marks every index in use, but it keeps one definition of use. These are calls for a level editor or a clean-up step and hardly something to run each frame, so I prefer the guaranteed agreement with delete. Neither function changes the level, so neither has to open EngineWork or ask refusesRemoval.

Tests should pin down the brick example: a counted user and a static mesh with only the index both appear, users first. A mesh entered twice in users should be named once by material.users. An unknown name should give nil and a console line, and a material without meshes an empty table. Finally, deleting every name that material.unused returns should leave exactly the materials in use, and a second call should then return an empty list. The comments that describe the material table need the two new functions, and the opening comment of the file should mention that table too.

@@ -1,6 +1,7 @@
 // The Lua face of a material: its entry in the level's mat table, fields
 // bound to the colours, shininess and uv transforms, and the methods
-// addTexture, deleteTexture and shader.
+// addTexture, deleteTexture and shader. Also the global table material, which
+// adds and deletes materials and tells which meshes use them.
 
 #include "ScriptConsole.hpp"
 #include "objects.hpp"
@@ -130,6 +131,36 @@
 
 namespace {
 
+// The place of the material in the current level's list; -1 when the list does not hold it.
+int materialPosition(const Material* wanted) {
+    for (size_t i = 0; i < level->materials.size(); ++i)
+        if (level->materials[i] == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// The meshes that keep the material at that position from being deleted: its users, entry by
+// entry, then the others that hold its index. The static meshes of a loaded level hold the index
+// without counting as users: a mesh of that index keeps the material too.
+Array<Object*> materialHolders(const Material* held, int position) {
+    Array<Object*> holders = held->users;
+    for (Object* mesh : level->objects)
+        if (mesh->material == position &&
+            std::find(held->users.begin(), held->users.end(), mesh) == held->users.end())
+            holders.pushBack(mesh);
+    return holders;
+}
+
+// Leaves the names on the Lua stack as a list (1, 2, ...), the one result of a function.
+int resultNames(lua_State* L, const Array<String>& names) {
+    lua_newtable(L);
+    int place = 0;
+    for (const String& name : names) {
+        Script::result(L, name);
+        lua_rawseti(L, -2, ++place);
+    }
+    return 1;
+}
+
 // material.add(name)
 int luaAddMaterial(lua_State* L) {
     LuaArgs args = Script::getArgs(L);
@@ -144,11 +175,47 @@
     return 0;
 }
 
+// material.users(name)
+int luaMaterialUsers(lua_State* L) {
+    LuaArgs args = Script::getArgs(L);
+    if (!checkArgs(args, "s", "material users bad args")) return 0;
+    const Material* asked = level->materialMap.valueOr(args[0].text, nullptr);
+    // A material on its way out has left the list while its name is still mapped.
+    const int position = asked ? materialPosition(asked) : -1;
+    if (position < 0) {
+        console()->write("material users error, material '" + args[0].text + "' doesn't exist");
+        return 0;
+    }
+    // A mesh can have several entries among the users; it is named once.
+    Array<Object*> listed;
+    Array<String> names;
+    for (Object* mesh : materialHolders(asked, position)) {
+        if (listed.contains(mesh)) continue;
+        listed.pushBack(mesh);
+        names.pushBack(mesh->name);
+    }
+    return resultNames(L, names);
+}
+
+// material.unused()
+int luaUnusedMaterials(lua_State* L) {
+    LuaArgs args = Script::getArgs(L);
+    if (!checkArgs(args, "", "unused materials bad args")) return 0;
+    Array<String> names;
+    for (const auto& entry : level->materialMap) {
+        const Material* candidate = entry.second;
+        const int position = candidate ? materialPosition(candidate) : -1;
+        if (position < 0) continue;
+        if (candidate->userCount == 0 && materialHolders(candidate, position).empty()) names.pushBack(entry.first);
+    }
+    return resultNames(L, names);
+}
+
 }  // namespace
 
 bool MaterialControl::scriptInit() {
     Script* host = script();
-    //: material: makes and removes the current level's materials.
+    //: material: makes and removes the current level's materials, and tells which meshes use them.
     LuaType* table = host->add(String("material"));
     //: material.add(name): makes a material named name (string) in the current level, with its entry mat[name]; a name
     //:   in use is refused with a console line. Its colours start at 0, 0, 0, 0. Returns nothing.
@@ -156,6 +223,13 @@
     //: material.delete(name): removes the material named name (string) and mat[name], unless a mesh still uses it (a
     //:   console line names the meshes). Returns nothing.
     host->add(String("delete"), luaDeleteMaterial, table);
+    //: material.users(name): returns a list (1, 2, ...) of the names of the meshes that use the material named name
+    //:   (string), each mesh once: the meshes for which material.delete refuses it. The list is empty when no mesh
+    //:   uses it; an unknown name writes a console line and returns nothing.
+    host->add(String("users"), luaMaterialUsers, table);
+    //: material.unused(): returns a list (1, 2, ...) of the names of the current level's materials that no mesh uses,
+    //:   in ascending order; each can be given to material.delete.
+    host->add(String("unused"), luaUnusedMaterials, table);
     return true;
 }
 
@@ -173,20 +247,11 @@
         console()->write("material delete error, material '" + name + "' doesn't exist");
         return false;
     }
-    int position = -1;
-    for (size_t i = 0; i < level->materials.size(); ++i)
-        if (level->materials[i] == doomed) position = static_cast<int>(i);
-    // The static meshes of a loaded level hold the index without counting as
-    // users: a mesh of that index keeps the material too.
-    Array<String> holders;
-    for (Object* user : doomed->users) holders.pushBack(user->name);
-    for (Object* mesh : level->objects)
-        if (mesh->material == position &&
-            std::find(doomed->users.begin(), doomed->users.end(), mesh) == doomed->users.end())
-            holders.pushBack(mesh->name);
+    const int position = materialPosition(doomed);
+    const Array<Object*> holders = materialHolders(doomed, position);
     if (doomed->userCount > 0 || !holders.empty()) {
         console()->write("error, material '" + name + "' is still referenced by an object so it can't be deleted");
-        for (const String& holder : holders) console()->write(holder);
+        for (const Object* holder : holders) console()->write(holder->name);
         return false;
     }
     // The later materials move down one place: their names must still find them. It leaves the
